The message report for headquarters prints its heading once, then the messages with no regard for where the paper ends. After a night with many messages, the text runs across the perforation, and the later sheets carry nothing to say what they are, which date they belong to or whether a sheet is missing.

Break a long report into sheets. Each sheet should repeat the heading and show the poll date, when there is a valid one, and its page number out of the total. A sheet that is followed by another should say so at its foot. A report that fits on one sheet must print exactly as it does today.

`printMessageReport` sends the first three characters of `PrinterCodes`, then `kReportHeader`, then each line of the message file with CR LF, then one form feed. Nothing in that sequence counts rows. The only form feed comes after the last message, so the length of the printed block depends entirely on how many messages the file holds.

That is fine for a handful of messages, but it goes wrong once they fill more than a sheet. The text runs over the perforation, and the second sheet starts in the middle of the list with no heading. Somebody who picks up that sheet alone cannot tell which report or which night it belongs to, and somebody holding the first sheet cannot tell that more should follow. This paper is meant for headquarters, so it should make sense away from the machine that printed it.

The constraint I care about most is that a short report keeps its bytes. A page number on a report of three messages adds nothing, and anything that compares printer output for an ordinary night would see a difference. So the extra rows appear only when the report takes more than one sheet. A report within one sheet still gets the heading, the messages and the form feed, in the same order and with the same separate `printerWrite` calls.

I need a figure for the sheet, and the printing code holds none. I take the usual 66 rows of continuous paper and use 60 of them, which leaves 6 rows clear around the perforation. A report on one sheet spends one row on the heading, so it has room for 59 rows of messages. A report on several sheets spends three rows per sheet, on the heading, the page number and the foot line, so it has room for 57. Both limits are derived from the one sheet constant, so they cannot drift apart.

The two limits do need to be separate. If I used 57 everywhere, a report of 58 messages would be split although it fits on one sheet as it prints now. So I add up the rows of all the messages first, and only when the sum exceeds 59 do I fill sheets of 57 rows. The last sheet has no foot line, so it could take one more row, but using that row would require knowing in advance which sheet is the last. One unused row is a fair price for a simple loop.

A message is not always one row. The printing code passes each line on whole, and a printer probably runs a long one on into the next row. I count a message as its length divided by 80 columns, rounded up, with an empty message counting as one row. If the printer is set to a narrower type, this count is too high, and the sheets merely end a little early. That is the safer direction in which to be wrong.

I considered folding long messages in the code, so that the row count would be exact. That would change the bytes of a long message even in a report of one line, which breaks the rule about short reports, and it would insert line ends into text that another program wrote. Counting the rows and leaving the text alone gives the sheet breaks without either effect.

Another option is to break while printing, with a counter and a form feed inside the loop over the messages. That handles the breaks, but it cannot print a total, because the number of sheets is not known when the first one goes out. The total is what tells a reader that the last sheet is missing, so I work out the ranges of lines first. The messages are already in memory as a vector, so each page only needs a first index and an end index, and no text is copied.

Take 60 short messages and a poll date of 12-24-26. At present the printer gets the heading, 60 messages and a form feed, which is 61 rows with nothing on the second sheet to identify it if the paper breaks there. With the new code the sum is 60, which exceeds 59. The first sheet has the heading, `Poll date 12-24-26   Page 1 of 2`, 57 messages and `(continued on page 2 of 2)`, which is 60 rows. The second has the heading, `Poll date 12-24-26   Page 2 of 2` and the remaining 3 messages. With 59 short messages the output is the same as now.

Long messages shift the break. Thirty messages of 100 characters count as 2 rows each, so the sum is again 60 and the report is split. The first sheet takes 28 of them, because a 29th would bring it from 56 rows to 58, and the other 2 go on the second sheet. A message is never divided between sheets by this code. One that needs more than 57 rows by itself starts a fresh sheet and overruns it, and the message after it starts another.

The page line needs the poll date in the same form that `loadPollDate` already builds for its progress line. I move that expression into a small helper and call it from both places, so the text of the progress line stays as it is. In `loadPollDate` the call to `pollDate(name)` comes just before and has already rejected a bad date.

The report cannot rely on that check, because the queue is entered again after other programs have had control, and the date then comes from whatever the context holds. Calling `pollDate` here would throw for a bad date and stop the messages from being printed at all. I ask `readPollDate` instead and leave the date out of the page line when it returns nothing. The page number is still there, and the messages matter more than the date above them.

The work around the printing keeps its order. `PrinterCodes` is sent once, before the first sheet, since I see no reason to repeat a setting within one print job. `printerClose` still comes after the last form feed, so all the sheets belong to the same job, and the message file is still emptied only after that. The comment at the top of the file describes the printing step, so I have it say that the report goes out sheet by sheet.

Tests should pin down the boundary: 59 one-row messages give exactly the present bytes with a single form feed, and 60 give two sheets with 57 and 3 messages. A case with 100-character messages should check the 28 and 2 split, and that the messages come out unaltered and in order. A last case should run a long report with no valid poll date in the context and expect a line that starts with `Page 1 of 2`, with no error.

@@ -2,10 +2,10 @@
 // For each device marked for decoding it hands control to the close-of-day program
 // (which starts the device's decode program), then to each of the device's special
 // functions, then, once per store, to the report queue for the store's daily reports; at
-// the end it prints the message file for headquarters, runs the system summary reports
-// and ends the night in the print queue. Every step is another program that hands
-// control back, so the queue keeps its place in the context (Phase, DeviceIndex,
-// DeviceTable) and picks up from it on each entry.
+// the end it prints the message file for headquarters sheet by sheet, runs the system
+// summary reports and ends the night in the print queue. Every step is another program
+// that hands control back, so the queue keeps its place in the context (Phase,
+// DeviceIndex, DeviceTable) and picks up from it on each entry.
 
 #include <array>
 #include <functional>
@@ -39,6 +39,21 @@
 constexpr std::string_view kReportHeader = "* * * *   Message to Headquarters Report   * * * *";
 constexpr char kEndOfCodes = '@';
 constexpr char kFormFeed = '\f';
+
+// The sheet the message report is laid out for: 66 rows of paper, of which 6 are left
+// clear around the perforation.
+constexpr size_t kSheetRows = 60;
+constexpr size_t kSheetColumns = 80;
+// Rows left for messages: below the heading when the report is a single sheet, and
+// between heading, page number and foot line when it takes several.
+constexpr size_t kSingleSheetMessageRows = kSheetRows - 1;
+constexpr size_t kNumberedSheetMessageRows = kSheetRows - 3;
+
+// A sheet of the message report: the message lines from `first` up to, but without, `end`.
+struct ReportPage {
+  size_t first;
+  size_t end;
+};
 
 using DeviceRow = std::array<std::string, SharedContext::kDeviceColumns>;
 
@@ -110,8 +125,7 @@
     context_.PollYear = record.text(decode::kPollYear.offset, decode::kPollYear.width);
     pollDate(name);
     say("Current date is " + runtime_.clock().date() + "... Last poll date was " +
-        context_.PollDate.substr(0, 2) + "-" + context_.PollDate.substr(2, 2) + "-" +
-        context_.PollYear + "...");
+        pollDateText() + "...");
   }
 
   // The poll date of the context; a clear error when it is no date (`where` names the
@@ -311,14 +325,63 @@
     std::vector<std::string> lines = readTextLines(runtime_.disk(), name);
     if (lines.empty()) return;
     printerWrite(runtime_, context_.PrinterCodes.substr(0, 3));
-    printerWrite(runtime_, std::string(kReportHeader) + "\r\n");
-    for (const std::string& line : lines) printerWrite(runtime_, line + "\r\n");
-    printerWrite(runtime_, std::string(1, kFormFeed));
+    const std::vector<ReportPage> pages = pagesOf(lines);
+    for (size_t index = 0; index < pages.size(); ++index) printMessagePage(lines, pages, index);
     printerClose(runtime_);
     // Emptied in place: an empty file has no half-written state to guard against with a
     // temporary file (temporaries a rewrite of it once left still go).
     removeStaleTemporaries(runtime_.disk(), name);
     TextFileWriter(runtime_.disk(), name, TextMode::kOutput).close();
+  }
+
+  // The rows of paper a message takes: a long one runs on into the next row.
+  static size_t rowsOf(const std::string& line) {
+    return line.empty() ? 1 : (line.size() + kSheetColumns - 1) / kSheetColumns;
+  }
+
+  // Shares the messages out over the sheets. A message is never divided: one longer than
+  // a whole sheet starts a sheet of its own and overruns it.
+  static std::vector<ReportPage> pagesOf(const std::vector<std::string>& lines) {
+    size_t total = 0;
+    for (const std::string& line : lines) total += rowsOf(line);
+    if (total <= kSingleSheetMessageRows) return {ReportPage{0, lines.size()}};
+    std::vector<ReportPage> pages;
+    size_t rows = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const size_t needed = rowsOf(lines[n]);
+      if (pages.empty() || rows + needed > kNumberedSheetMessageRows) {
+        pages.push_back(ReportPage{n, n});
+        rows = 0;
+      }
+      rows += needed;
+      pages.back().end = n + 1;
+    }
+    return pages;
+  }
+
+  // Prints one sheet. The page number and the foot line come only with a report of
+  // several sheets.
+  void printMessagePage(const std::vector<std::string>& lines,
+                        const std::vector<ReportPage>& pages, size_t index) {
+    const ReportPage& page = pages[index];
+    const size_t number = index + 1;
+    const std::string ofTotal = " of " + std::to_string(pages.size());
+    printerWrite(runtime_, std::string(kReportHeader) + "\r\n");
+    if (pages.size() > 1)
+      printerWrite(runtime_,
+                   pageDateText() + "Page " + std::to_string(number) + ofTotal + "\r\n");
+    for (size_t n = page.first; n < page.end; ++n) printerWrite(runtime_, lines[n] + "\r\n");
+    if (number < pages.size())
+      printerWrite(runtime_,
+                   "(continued on page " + std::to_string(number + 1) + ofTotal + ")\r\n");
+    printerWrite(runtime_, std::string(1, kFormFeed));
+  }
+
+  // The poll date as it stands before the page number; nothing when the context holds no
+  // valid one, as the messages are to be printed all the same.
+  std::string pageDateText() const {
+    if (!decode::readPollDate(context_.PollDate, context_.PollYear)) return {};
+    return "Poll date " + pollDateText() + "   ";
   }
 
   [[noreturn]] void startSummaryReports() {
@@ -371,6 +434,12 @@
     return row != 0 ? &context_.DeviceTable[row] : nullptr;
   }
 
+  // The context's poll date as "MM-DD-YY"; the caller has made sure that it is a date.
+  std::string pollDateText() const {
+    return context_.PollDate.substr(0, 2) + "-" + context_.PollDate.substr(2, 2) + "-" +
+           context_.PollYear;
+  }
+
   const std::string& cell(size_t column) {
     static const std::string kNone;
     DeviceRow* row = currentRow();
